The attribute window sets up two lists, attributes and values, and two buttons, filter and clear. The setup steps for each pair are written out by hand. Both navigators repeat the same binding and delete handling, both grids repeat the same column call, and both buttons repeat the same creation and trigger wiring. A later change to one half can easily miss the other.

Please state the shared setup once for the lists and once for the buttons, so that each pair cannot drift apart. The window must behave exactly as it does now, including which button follows its action's enabled state.

FormCreate performs the same three steps twice. For the attributes it gives m_attributeNavigator the data set, installs a delete handler that calls AskAndDeleteReferenceRow on that data set, and calls showSortableColumns on m_attributes. After the pick list is set, it does the same with m_valueNavigator, valueSet and m_values. Only the navigator, the grid, the query and the column names differ. The comment that explains the delete rule stands at the first copy, although it speaks of either navigator.

The constructor has the same problem with its buttons. filterButton and clearButton are each created from their action's text, a loop then switches off autoDefault for both, and two connect calls tie each clicked signal to its own action. Anyone who reads how one button is wired has to gather it from three separate statements. The risk is in the pairing: if a copied line keeps the wrong data set or the wrong action, it still compiles, and the wrong list or the wrong command answers.

I put the shared steps into two file-local functions next to panel, which already does this kind of job for the layout of a navigator and its grid. bindList takes the navigator, the grid, the query and the column names. actionButton takes an action and a parent and returns the finished button. Neither needs access to the form's private members, because everything arrives as a parameter, so the class declaration stays as it is. I considered looping over the two lists inside FormCreate, but each pass would need a tuple of four different things, and the pick list call that belongs to the attributes would have to move out from between the two halves. Two plain calls read better.

The delete handler needs some care. It is stored in the navigator and runs long after bindList returns. The present lambdas hold a pointer to the data set, initialised in the capture, and I keep that form: the handler copies the address of the query, not anything that belongs to the call. The data sets themselves are used exactly as before, so their lifetime raises no new question.

The buttons are not fully alike, and the shared function must not hide that. The clear button follows the enabled state of m_clearAction through the changed signal, while the filter button has no such connection. It would be tempting to move that connection into actionButton as well, but then the filter button would turn grey whenever m_filterAction was disabled, which does not happen today. I therefore leave the changed connection in the constructor and have its comment say that only the clear button follows its action.

Take the value list as an example. Today m_valueNavigator receives &valueSet, its handler calls AskAndDeleteReferenceRow(*rows) with rows equal to &valueSet, and m_values shows "sort" and "attributevalue". With the single bindList call for the values, rows is a reference to valueSet, the handler stores that same address as dataSet, and the grid gets the same two names in the same order. For the clear button, the action's text becomes the caption in both cases, autoDefault is false, and a click calls trigger on m_clearAction.

Order matters in a few places, and I keep it. The attribute list is still bound right after attributeSet.first(), the "required" pick list is still set after the attribute columns, and the value list still comes after that. Within one list, the navigator gets its data set first, then its delete handler, and the grid comes last. The filter button is still created before the clear button, at the same point in the constructor and with the form as parent, so I expect the focus order to stay as it is.

A test should pin down the pairing, since that is what could go wrong. Delete on AttributeNavigator should act on the attribute query and Delete on AttributeValueNavigator on the value query, and each grid should show its own columns in the present order. For the buttons, a click on each should run its own action, and neither should be autoDefault. Disabling the clear action should disable the clear button, while disabling the filter action should leave the filter button enabled.

@@ -63,6 +63,25 @@
     return widget;
 }
 
+// Binds a navigator and its grid to one query. Delete on the navigator goes through
+// AskAndDeleteReferenceRow on that same query.
+void bindList(DBNavigator* navigator, DBGrid* grid, QueryDataSet& rows, const QStringList& columns)
+{
+    navigator->setDataSet(&rows);
+    navigator->setDeleteHandler([dataSet = &rows] { AskAndDeleteReferenceRow(*dataSet); });
+    tarvex::showSortableColumns(grid, rows, columns);
+}
+
+// A button with the action's text. It triggers the action, so the action holds the only code.
+// Enter never presses it as the dialog's default button.
+QPushButton* actionButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
 } // namespace
 
 TAttributeForm::TAttributeForm(QWidget* parent) : tarvex::PickingListWindow(parent)
@@ -87,14 +106,9 @@
     m_clearAction = new QAction(QStringLiteral("Očisti"), this);
     connect(m_filterAction, &QAction::triggered, this, &TAttributeForm::AttributeValueFilterExecute);
     connect(m_clearAction, &QAction::triggered, this, &TAttributeForm::AttributeValueClearExecute);
-    auto* filterButton = new QPushButton(m_filterAction->text(), this);
-    auto* clearButton = new QPushButton(m_clearAction->text(), this);
-    for (QPushButton* button : {filterButton, clearButton})
-        button->setAutoDefault(false);
-    // The buttons trigger the actions, so the actions hold the only code. The clear button follows
-    // the action's enabled state through changed.
-    connect(filterButton, &QPushButton::clicked, m_filterAction, &QAction::trigger);
-    connect(clearButton, &QPushButton::clicked, m_clearAction, &QAction::trigger);
+    auto* filterButton = actionButton(m_filterAction, this);
+    auto* clearButton = actionButton(m_clearAction, this);
+    // Only the clear button follows its action's enabled state, through changed.
     connect(m_clearAction, &QAction::changed, clearButton,
             [this, clearButton] { clearButton->setEnabled(m_clearAction->isEnabled()); });
     // The form sees the key presses of the filter field first (see eventFilter).
@@ -142,17 +156,12 @@
     attributeSet.open();
     attributeSet.first();
 
-    m_attributeNavigator->setDataSet(&attributeSet);
-    // Delete on either navigator goes through AskAndDeleteReferenceRow on that navigator's own
-    // query.
-    m_attributeNavigator->setDeleteHandler([rows = &attributeSet] { AskAndDeleteReferenceRow(*rows); });
-    tarvex::showSortableColumns(m_attributes, attributeSet,
-                                {QStringLiteral("sort"), QStringLiteral("attribute"), QStringLiteral("required")});
+    bindList(m_attributeNavigator, m_attributes, attributeSet,
+             {QStringLiteral("sort"), QStringLiteral("attribute"), QStringLiteral("required")});
     m_pickLists->setPickList(QStringLiteral("required"), {tarvex::YES_CAP, tarvex::NO_CAP});
 
-    m_valueNavigator->setDataSet(&valueSet);
-    m_valueNavigator->setDeleteHandler([rows = &valueSet] { AskAndDeleteReferenceRow(*rows); });
-    tarvex::showSortableColumns(m_values, valueSet, {QStringLiteral("sort"), QStringLiteral("attributevalue")});
+    bindList(m_valueNavigator, m_values, valueSet,
+             {QStringLiteral("sort"), QStringLiteral("attributevalue")});
 
     // The data module re-reads the values whenever the attribute row moves.
     for (auto signal : {&tarvex::DataSet::stateChanged, &tarvex::DataSet::modelReset})
